WriteText gives up silently when its target bitmap has no DC, and it ignores a failed restore of the DC it borrowed. Make both failures visible in the debugger output, with enough detail to find the text and bitmap. Drawing itself must stay unchanged.

WriteText returns void, so a caller cannot tell when something goes wrong. If Target.DC() is null, it returns at once and the text is simply missing. A TteBitmap has a null DC when it sits on the plain-memory surface, so a non-empty bitmap can reach this branch. At the end, the result of RestoreDC is dropped. If that call fails, the caller's DC may keep state that was set for the text. The damage then probably shows up in some later drawing, far from its cause.

I report both cases through OutputDebugStringA, which windows.h already provides. Throwing would turn a missing caption into a failed paint, and returning a status would change the interface that TSeTextPainter declares. Checking RestoreDC is also better than checking the saved level separately: a failed save should give level 0, which RestoreDC rejects, so one check covers both. I leave out GetLastError, because GDI calls do not set it reliably.

Take the text u"Caption" at 10, 5 on a 200 x 40 bitmap named "Header" without a DC. Today the call returns and leaves no trace. With the change it still returns without drawing, but the debugger gets: TSeGdiTextPainter::WriteText: the bitmap has no DC, so the text is not written (bitmap "Header", 200 x 40; 7 UTF-16 units at 10, 5). If the bitmap's name is empty, the size and position still help to identify it. I give the text's length rather than its content, since skin texts may hold user data.

The restore failure is reported after canvas.SetHandle(nullptr), so the shared canvas has already let go of the DC when the message string is built. Successful writes produce no output. A failure that recurs on every repaint is reported every time, which I accept because neither case belongs to normal painting. A test can pin down that writing to a bitmap without a DC still returns normally and leaves its pixels alone. The message itself is easiest to check under a debugger.

@@ -19,6 +19,17 @@
   target.SetCharset(Font.Charset());
   target.SetStyle(Font.Style());
   target.SetColor(Color);
+}
+
+// Tells an attached debugger what went wrong with a text: WriteText has no
+// result to say it with.
+void ReportWriteProblem(const char* Problem, const TteBitmap& Target, std::int32_t X, std::int32_t Y,
+                        std::u16string_view Text) {
+  const std::string message = "TSeGdiTextPainter::WriteText: " + std::string(Problem) + " (bitmap \"" +
+                              Target.Name() + "\", " + std::to_string(Target.Width()) + " x " +
+                              std::to_string(Target.Height()) + "; " + std::to_string(Text.size()) +
+                              " UTF-16 units at " + std::to_string(X) + ", " + std::to_string(Y) + ")\n";
+  ::OutputDebugStringA(message.c_str());
 }
 
 // Where texts are measured: a bitmap's device context, compatible with the screen's.
@@ -49,7 +60,10 @@
                                 const TSeFont& Font, TColor Color, std::u16string_view Text) const {
   if (Text.empty() || Clip.IsEmpty() || Target.Empty()) return;
   auto dc = static_cast<HDC>(Target.DC());
-  if (dc == nullptr) return;
+  if (dc == nullptr) {
+    ReportWriteProblem("the bitmap has no DC, so the text is not written", Target, X, Y, Text);
+    return;
+  }
   // The target may be a bitmap someone else is drawing on with its own
   // canvas (the theme paints straight into a frame buffer): its DC is only
   // borrowed, and handed back with the font, colours and clip it had.
@@ -69,8 +83,10 @@
   DrawTextWide(canvas,
                {X, Y, SaturateToInt32(std::int64_t{X} + extent.Cx), SaturateToInt32(std::int64_t{Y} + extent.Cy)},
                Text, kSingleLine | DT_NOCLIP);
-  ::RestoreDC(dc, saved);
+  // Fails too when SaveDC did (saved is 0 then).
+  const bool restored = ::RestoreDC(dc, saved) != 0;
   canvas.SetHandle(nullptr);
+  if (!restored) ReportWriteProblem("the bitmap's DC could not be restored", Target, X, Y, Text);
 }
 
 const TSeTextPainter& GdiTextPainter() {
